The data fabric tests let several wrong behaviours pass. Channel 1 is never seen with memory when its base registers are read, and the second die's channel B never answers as present. A data register write that also reaches another channel of the same die goes unnoticed, as does an index register shared by the two dies. The read-only presence check never reads the register back. Firmware depends on these answers, so the tests should fail when channels or dies get mixed up, or when a presence write changes what the network reports.

These tests exist to catch a fabric that answers for the wrong channel or the wrong die. Several of the present checks hold even when it does exactly that. The cause is the same in each place: a check looks at one state or one neighbour, and a plausible fault leaves that state or neighbour looking right. I treat this as a logic error in the tests, and I have no reason to think that the fabric itself misbehaves.

The instance select test shows it most clearly. It takes the memory out of channel 1 once and then runs four selects: 0 expects a base, 1 and 2 expect none, and 0xFFFFFFF8 expects a base because its low three bits are 0. Suppose the base registers answered for instance 0 and read as zero for any other instance, whatever memory is fitted. All four rows would still pass, since the row for instance 1 expects zero anyway. The test name promises that the select picks the channel, but these rows cannot tell picking from a fixed answer.

I therefore put the absent channel into each row and set channels 0 and 1 from it at the start of each pass. The four present rows keep their selects and expectations with channel 1 absent. Four more run with channel 0 absent: selects 0 and 0xFFFFFFF8 now expect no base, while 1 and 0xFFFFFFF9 expect one. The faulty fabric above then fails at select 0, where it still returns a base, and at select 1, where it returns none. I leave selects above 2 out of the table, because nothing here says what they should read. A trace message names the absent channel, since the same select now appears with two different expectations.

The management network test has the same blind spot for channel 3. Its memory is taken out on the first line, so a die 1 channel B that always reads as absent would go unnoticed. `DataFabric` starts with all four channels present, so one read of 0x150104 through bus 0x40 before the removal should give 0x80000000. That read makes the later absent answer meaningful.

The data register write is checked too narrowly. The test writes 0x1234 to 0x150210 through bus 0x40, expects it in channel 3, and then asks that channel 1 does not hold it. That catches a mix-up between the dies, but a write that landed in both channels 2 and 3 would pass. Adding another inequality for each neighbour would work, but an inequality still accepts a neighbour that changed to some other value. I prefer to take the register from all four controllers beforehand, replace the one expected entry, and compare the whole set afterwards. The comparison also avoids hard-coding default timings that the test has no reason to know.

With that comparison in place, it costs little to write through each channel's address in turn, using 0x1234 plus the channel number so that each value is distinct. Channel 3 keeps accepting the write although its memory is out, which the present test already relies on. I check its result through `TimingRegister` and do not read its timing back over the network, because what an absent channel's timing reads as there is not settled by these lines. The same comparison guards the value 0xAB16 set for channel 2 at the start of the test.

The index register needs its own check. The `Smn` helper writes 0xB8 immediately before it reads 0xBC, so an index shared by both dies would always hold the right address by the time it is used. `DataFabric` keeps one index per die, so I point bus 0x00 at 0x50200 and then bus 0x40 at 0x50204, and read both data registers only after that. With a shared index, the read on bus 0x00 would use address 0x50204 and would most likely miss the expected timing word of 0x50200. With separate indices, bus 0x00 gives that word and bus 0x40 gives 0xAB16.

The presence check asks the wrong party. It writes 0 to 0x50104 and then calls `ChannelPresent(0)`, which is the object's own flag and not what firmware reads. If the written 0 were stored and returned by the network, the flag would still be true and the test would pass. I read 0x50104 again and expect 0x80000000, and keep the flag check beside it. I also test the opposite direction: writing 0x80000000 to 0x150104 on bus 0x40 must leave channel 3 reading 0 and its flag false.

Two small fixture helpers keep this readable: one writes a network register through the index and data pair, and the other collects one timing register from all four channels. The second returns a vector, so I include its header directly. The expectations follow from the fabric's documented behaviour, so the tests should pass as the program stands. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "emu/board/data_fabric.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -25,6 +26,16 @@
     Write(rootBus, 0, 0, 0xB8, address);
     return Read(rootBus, 0, 0, 0xBC);
   }
+  void SetSmn(uint8_t rootBus, uint32_t address, uint32_t v) {
+    Write(rootBus, 0, 0, 0xB8, address);
+    Write(rootBus, 0, 0, 0xBC, v);
+  }
+  // One timing register of all four controllers, in channel order.
+  std::vector<uint32_t> Timings(uint32_t reg) const {
+    std::vector<uint32_t> values(kMemoryChannels);
+    for (unsigned ch = 0; ch < kMemoryChannels; ch++) values[ch] = Fabric->TimingRegister(ch, reg);
+    return values;
+  }
   PciConfigSpace Pci;
   std::unique_ptr<DataFabric> Fabric;
 };
@@ -40,12 +51,19 @@
 }
 
 TEST_F(DataFabricTest, InstanceSelectPicksTheChannelWhoseBaseIsRead) {
-  Fabric->SetChannelPresent(1, false);
+  // Channels 0 and 1 take turns without memory, so that an answer which
+  // does not follow the select shows.
   struct Case {
+    unsigned Absent;
     uint32_t Select;
     bool Present;
-  } cases[] = {{0, true}, {1, false}, {2, false}, {0xFFFFFFF8u, true}};
+  } cases[] = {
+      {1, 0, true},  {1, 1, false}, {1, 2, false},           {1, 0xFFFFFFF8u, true},
+      {0, 0, false}, {0, 1, true},  {0, 0xFFFFFFF8u, false}, {0, 0xFFFFFFF9u, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "no memory in channel " << c.Absent);
+    for (unsigned ch = 0; ch < 2; ch++) Fabric->SetChannelPresent(ch, ch != c.Absent);
     Write(0, 0x18, 1, 0x10C, c.Select);
     EXPECT_EQ(Fabric->SelectedInstance(), c.Select & 7);
     EXPECT_EQ(Read(0, 0x18, 1, 0x10C) & 7, c.Select & 7);
@@ -55,8 +73,13 @@
 }
 
 TEST_F(DataFabricTest, EachDieAnswersItsChannelsOnTheManagementNetwork) {
+  // Channel 3 answers as present until its memory is taken out.
+  EXPECT_EQ(Smn(0x40, 0x150104), 0x80000000u);
   Fabric->SetChannelPresent(3, false);
+  std::vector<uint32_t> timings = Timings(0x204);
+  timings[2] = 0x0000AB16;
   Fabric->SetTimingRegister(2, 0x204, 0x0000AB16);
+  EXPECT_EQ(Timings(0x204), timings);
   struct Case {
     uint8_t RootBus;
     uint32_t Address, Expected;
@@ -66,17 +89,31 @@
       {0x00, 0x150224, 12480u},
   };
   for (const Case& c : cases) EXPECT_EQ(Smn(c.RootBus, c.Address), c.Expected) << std::hex << c.Address;
+  // Each die has an index of its own: both are set before either is used.
+  Write(0x00, 0, 0, 0xB8, 0x50200);
+  Write(0x40, 0, 0, 0xB8, 0x50204);
+  EXPECT_EQ(Read(0x00, 0, 0, 0xBC), 22u | 52u << 8 | 22u << 16 | 22u << 24);
+  EXPECT_EQ(Read(0x40, 0, 0, 0xBC), 0x0000AB16u);
   // The index register reads back; a write through the data register lands
-  // in that die's controller only.
-  Write(0x40, 0, 0, 0xB8, 0x150210);
-  EXPECT_EQ(Read(0x40, 0, 0, 0xB8), 0x150210u);
-  Write(0x40, 0, 0, 0xBC, 0x1234);
-  EXPECT_EQ(Fabric->TimingRegister(3, 0x210), 0x1234u);
-  EXPECT_NE(Fabric->TimingRegister(1, 0x210), 0x1234u);
-  // Presence is read-only.
-  Write(0x00, 0, 0, 0xB8, 0x50104);
-  Write(0x00, 0, 0, 0xBC, 0);
+  // in the addressed channel's controller only.
+  struct Controller {
+    uint8_t RootBus;
+    uint32_t Address;
+  } controllers[kMemoryChannels] = {{0x00, 0x50210}, {0x00, 0x150210}, {0x40, 0x50210}, {0x40, 0x150210}};
+  for (unsigned ch = 0; ch < kMemoryChannels; ch++) {
+    timings = Timings(0x210);
+    timings[ch] = 0x1234 + ch;
+    SetSmn(controllers[ch].RootBus, controllers[ch].Address, 0x1234 + ch);
+    EXPECT_EQ(Read(controllers[ch].RootBus, 0, 0, 0xB8), controllers[ch].Address);
+    EXPECT_EQ(Timings(0x210), timings) << "written to channel " << ch;
+  }
+  // Presence is read-only: a write neither removes a channel nor adds one.
+  SetSmn(0x00, 0x50104, 0);
+  EXPECT_EQ(Smn(0x00, 0x50104), 0x80000000u);
   EXPECT_TRUE(Fabric->ChannelPresent(0));
+  SetSmn(0x40, 0x150104, 0x80000000u);
+  EXPECT_EQ(Smn(0x40, 0x150104), 0u);
+  EXPECT_FALSE(Fabric->ChannelPresent(3));
 }
 
 }  // namespace
